The volume test suite covers only two runs: a MIDI run on the right channel and a run whose player throws midway. Neither completes a run with all channels on, and neither covers the ways an operator ends a run early. We want coverage of a master volume run that steps left, right and both sides, a run the operator fails by answering No, and a run cancelled while a question is open. These runs should pin the level in force at each playback. All cases, old and new, should confirm that both starting levels are back afterwards, because a test that leaves a machine's volume changed is a nuisance to its user.

The file comment says what the suite has today: one case follows a normal MIDI run and the other a run whose player throws midway. The MIDI case calls Run with leftChannel and multiChannel set to "0", so its expected step writes only ever carry a level in the high byte. The throwing case has all channels on, but it stops at the second step of the left side. So no case reaches a question about the left side or steps both sides together.

That gap matters because VolumeTest is described as playing four rising levels on the left channel, then the right, then both, and asking after each sequence. The order of the sequences and the packing of both sides into one word are the core of that behaviour. A mistake in the third sequence, or that sequence going missing, would pass the present checks unnoticed.

The operator's side is just as thin. The only question the MIDI case expects is the one for the right channel, and the run has to pass. RunSequence is documented to raise the sequence's failure on "No" and to return false when the run was cancelled while the question was open. Both paths end a run early with the level already at its highest step, which is exactly when a forgotten restore would be heard.

For the new cases I want a master volume test that makes no sound. Running the real MixerVolumeTest player would bring "tone.wav" and a playback device into cases that are about levels and prompts. Overriding Play, as the existing throwing player does, keeps the sequence logic real and replaces only the sound. The class is separate from the throwing one because that one's purpose is its exception at the second call.

The silent player can do more than stay silent. When Play is called, it reads channel 0 from the fake mixer and keeps the value. That pins something the write log alone does not show: which level is in force when the sound starts. If the code played first and turned the level afterwards, the log would look the same, but the recorded levels would be shifted by one step.

With all channels on, the expected values follow from the steps of 10, 30, 60 and 90 percent. The 30 percent step is 0x1e for the left side, 0x1e00 for the right and 0x1e1e for both. The MIDI case pins only the second of these values, and the throwing case only the first. The new full run expects twelve recorded levels, starting at 0xa and ending at 0x5a5a, and it expects exactly one more write than that. The last write has to be 0x1e50 on channel 0.

I can name the right channel's question exactly, since its text already stands in the MIDI case. I move it into a constant next to preparePrompt so that the MIDI case, the full run and the cancelled run all compare against one text. I have no such certainty about the wording for the left side and for both sides. For those two I check only that the buttons are Yes, No and Cancel, and that four prompts are shown in all.

For the failing answer I leave all channels on and script "0" for the preparation prompt, then "1" for the first question. The MIDI case treats "0" as Yes, and the buttons are ordered Yes, No, Cancel, so "1" is No. The result should be "failed", after two prompts. The writes should be 0xa, 0x1e, 0x3c and 0x5a followed by the restore, so the right side is never stepped. I do not pin the error text, because its wording still has to be checked in the test's own code.

For the cancelled run I turn the left side off, so that the first question is the one whose text I know. ScriptedHost lets a handler see every event before it is recorded, and an empty result from the handler leaves the scripted answer in place. The handler calls Cancel when that question arrives, and the question is then still answered with "0". The state should therefore be "canceled" even though the answer is Yes, and the sequence for both sides, which is still enabled, must not run. Cancel only sets an atomic flag, so calling it from inside the host's callback is harmless.

The restore deserves a check of its own. The write log shows what was sent, but not what the mixer holds at the end, and in a master-only run it says nothing direct about the wave level. A small fixture helper compares channel 0 with masterBefore and channel 4 with waveBefore. I call it in both existing cases as well as the three new ones. In the MIDI case I place it directly after the write log check, so that it still runs if the melody file is missing and the assertion on it ends the case early.

Ownership needs a little care, because two of the new cases keep a pointer to the test they hand over. Device::AddTest takes ownership and deletes only an older test of the same name. Each case adds a single test, so the pointer stays valid while the card lives, and reading the recorded levels after Run is safe. The reference to the fake mixer inside the silent player is safe for the same reason, since the fake belongs to the bench fixture underneath.

What I rely on without having it pinned so far is that the level is also put back after a No and after a cancel. The throwing case shows the restore after an exception, and a No is documented as a raised failure, so it probably takes the same route. The cancel path returns false instead, and the restore there probably follows the sequences. The file comment has to change too, since it speaks of one case and the other. No existing check is loosened: the MIDI case's prompts and writes stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the volume tests on a fake mixer and checks the level steps, the prompts and the restore.
  * The fixture sets uneven starting levels and clears the log; Run then hands a test to the card
- * and returns the parsed result. One case follows a normal MIDI run from first step to last, the
- * other a run whose player throws midway.
+ * and returns the parsed result. The cases follow a normal MIDI run from first step to last, a
+ * master volume run over all three channel sets, runs ended early by the answer No and by a
+ * cancel, and a run whose player throws midway.
  */
 #include <gmock/gmock.h>
 #include "tests/bench/PrivateMedia.h"
@@ -30,6 +31,7 @@
 constexpr int waveBefore = 60 * 256 + 10;
 
 const OperatorPrompt preparePrompt{"", "Prepare to listen to the playback", "", {"OK"}};
+const OperatorPrompt rightQuestion{"", "Did the volume increase for the right channel?", "", YesNoCancel()};
 
 // A mixer volume test whose player fails at the second level step.
 class BrokenPlayerVolumeTest : public MixerVolumeTest {
@@ -41,6 +43,18 @@
         if (++plays == 2) throw VokError("Player broke", "play", "");
     }
     int plays = 0;
+};
+
+// A mixer volume test that makes no sound and notes the master level in force at each playback.
+class SilentPlayerVolumeTest : public MixerVolumeTest {
+public:
+    SilentPlayerVolumeTest(SoundCard* soundCard, const std::string& testName, const FakeMixer& fakeMixer)
+        : MixerVolumeTest(soundCard, testName), mixer(fakeMixer) {}
+    void Play() override { heard.push_back(mixer.Level(0)); }
+    std::vector<int> heard;
+
+private:
+    const FakeMixer& mixer;
 };
 
 class VolumeTestBench : public InteractiveBench {
@@ -62,6 +76,12 @@
         return XmlObject(card->RunTest(request));
     }
 
+    // Both starting levels must be in force again, also the one a test does not turn.
+    void ExpectLevelsPutBack() const {
+        EXPECT_EQ(mixer->Level(0), masterBefore);
+        EXPECT_EQ(mixer->Level(4), waveBefore);
+    }
+
     PrivateMedia sounds;
     WorkingDirectory media{sounds.Path()};
     FakeMixer* mixer = nullptr;
@@ -78,9 +98,7 @@
     XmlObject result = Run(new MidiVolumeTest(card.get(), "midiVolumeTest"), "leftChannel=\"0\" multiChannel=\"0\"");
 
     EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed") << result.GetXmlString();
-    EXPECT_THAT(PromptsShown(host),
-                ElementsAre(preparePrompt,
-                            OperatorPrompt{"", "Did the volume increase for the right channel?", "", YesNoCancel()}));
+    EXPECT_THAT(PromptsShown(host), ElementsAre(preparePrompt, rightQuestion));
     // The steps are 10, 30, 60 and 90 percent in the high byte, with the left side at 0: 10 * 256
     // is 0xa00 and 90 * 256 is 0x5a00. Master is written before wave at each step and also in the
     // restore.
@@ -89,12 +107,66 @@
                             "write ch=4 value=0x1e00", "write ch=0 value=0x3c00", "write ch=4 value=0x3c00",
                             "write ch=0 value=0x5a00", "write ch=4 value=0x5a00", "write ch=0 value=0x1e50",
                             "write ch=4 value=0x3c0a"));
+    ExpectLevelsPutBack();
     std::vector<unsigned char> melody = FileBytes(BinaryDirectory() + "/media/Zordiag.mid");
     ASSERT_FALSE(melody.empty());
     // The melody must arrive whole once per step, so four copies end to end are expected.
     std::vector<unsigned char> fourTimes;
     for (int step = 0; step < 4; ++step) fourTimes.insert(fourTimes.end(), melody.begin(), melody.end());
     EXPECT_EQ(sequencer.Received(fourTimes.size()), fourTimes);
+}
+
+// All channels are on, so the four steps come three times: in the low byte for the left side, in
+// the high byte for the right, then in both bytes.
+TEST_F(VolumeTestBench, MixerVolumeTestStepsLeftThenRightThenBothAndAsksAfterEach) {
+    host.AnswerPrompts({"0", "0", "0", "0"});
+    auto* test = new SilentPlayerVolumeTest(card.get(), "mixerVolumeTest", *mixer);
+    XmlObject result = Run(test, "");
+
+    EXPECT_EQ(result.GetAttributeValue("currentState", ""), "passed") << result.GetXmlString();
+    const std::vector<int> steps{0xa,    0x1e,   0x3c,  0x5a,   0xa00,  0x1e00,
+                                 0x3c00, 0x5a00, 0xa0a, 0x1e1e, 0x3c3c, 0x5a5a};
+    EXPECT_EQ(test->heard, steps);
+    std::vector<OperatorPrompt> prompts = PromptsShown(host);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[0], preparePrompt);
+    EXPECT_EQ(prompts[1].options, YesNoCancel());
+    EXPECT_EQ(prompts[2], rightQuestion);
+    EXPECT_EQ(prompts[3].options, YesNoCancel());
+    // One write for each step and one for the restore.
+    std::vector<std::string> writes = mixer->Writes();
+    ASSERT_EQ(writes.size(), steps.size() + 1);
+    EXPECT_EQ(writes.back(), "write ch=0 value=0x1e50");
+    ExpectLevelsPutBack();
+}
+
+// "1" is the No button. The left side is asked about first, so the right side is never stepped.
+TEST_F(VolumeTestBench, AnsweringNoFailsTheRunAndPutsTheLevelBack) {
+    host.AnswerPrompts({"0", "1"});
+    XmlObject result = Run(new SilentPlayerVolumeTest(card.get(), "mixerVolumeTest", *mixer), "");
+
+    EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed") << result.GetXmlString();
+    EXPECT_EQ(PromptsShown(host).size(), 2u) << "no further question after a No";
+    EXPECT_THAT(mixer->Writes(), ElementsAre("write ch=0 value=0xa", "write ch=0 value=0x1e", "write ch=0 value=0x3c",
+                                             "write ch=0 value=0x5a", "write ch=0 value=0x1e50"));
+    ExpectLevelsPutBack();
+}
+
+// The cancel arrives while the right channel's question is open. It counts although the answer is
+// Yes, and the sequence for both sides does not start.
+TEST_F(VolumeTestBench, CancelDuringAQuestionEndsTheRunAndPutsTheLevelBack) {
+    host.AnswerPrompts({"0", "0"});
+    auto* test = new SilentPlayerVolumeTest(card.get(), "mixerVolumeTest", *mixer);
+    host.OnEvent([test](const std::string& event) {
+        if (IsPrompt(event) && ReadPrompt(event) == rightQuestion) test->Cancel();
+        return std::string();
+    });
+    XmlObject result = Run(test, "leftChannel=\"0\"");
+
+    EXPECT_EQ(result.GetAttributeValue("currentState", ""), "canceled") << result.GetXmlString();
+    EXPECT_THAT(test->heard, ElementsAre(0xa00, 0x1e00, 0x3c00, 0x5a00));
+    EXPECT_THAT(PromptsShown(host), ElementsAre(preparePrompt, rightQuestion));
+    ExpectLevelsPutBack();
 }
 
 // All channels are on and the left comes first, so the steps sit in the low byte: 10 is 0xa and 30
@@ -106,4 +178,5 @@
     EXPECT_EQ(ErrorOf(result), "Player broke");
     EXPECT_THAT(PromptsShown(host), ElementsAre(preparePrompt)) << "no question after a failed playback";
     EXPECT_THAT(mixer->Writes(), ElementsAre("write ch=0 value=0xa", "write ch=0 value=0x1e", "write ch=0 value=0x1e50"));
+    ExpectLevelsPutBack();
 }
